In the pack tests, the test that signs with different keys builds its own copy of the full pack command line, because Publisher::pack always uses the main key. Let both share one definition of those arguments, so that a change to pack's options cannot leave the two out of step. The arguments that each run passes must stay the same.

Publisher::pack writes out the whole pack argument list with p(key) and the name "main" built in. The pack_with lambda needs another key file and another name, so it repeats the list: version, channel, sequence, key, name, tree, then the extra options, then the folder. The two lists differ in the key and its name, and in the version, which the lambda fixes at "1.0.0". If pack gains a required option, both places have to be found and changed, and the rule that the folder comes last is also kept twice.

I move the argument list into a second Publisher member, pack_as, which takes the key file and the name as its first two parameters. Publisher::pack becomes a call to it with key and "main", so its signature and its callers stay as they are. Another way is to let pack look for "--key" among the extra options and leave out its default, but that makes the result depend on searching the arguments, and each caller would still have to assemble the key and name options itself. Two explicit parameters are easier to read. I keep the lambda, since the folder and the version are the same in all of its calls and its short form keeps the test readable.

The order of the arguments must not change. For pack_with(spare, "spare", "2"), the present lambda gives --version 1.0.0, --channel stable, --sequence 2, --key with the path of spare, --name spare, --tree with publisher.tree, and the folder at the end. Through pack_as the list is identical. A plain publisher.pack(folder, "1.0.0", "1") still passes the path of key under the name main.

The comment above pack says that the key is fixed there and that a test needing another builds its own list. That stops being true for the key, so the comment now names just the channel and the tree. No new test is needed, because the existing checks already run through both entry points.

@@ -69,12 +69,19 @@
     }
 
     // Version and sequence are passed as text, so tests can hand over spellings that the tool must
-    // reject or normalise. The channel, key and tree are fixed here; a test that needs others
-    // builds its own argument list.
+    // reject or normalise. The channel and tree are fixed here; a test that needs others builds
+    // its own argument list.
     ToolRun pack(const fs::path& folder, const std::string& version, const std::string& sequence,
                  const std::vector<std::string>& more = {}) const {
+        return pack_as(key, "main", folder, version, sequence, more);
+    }
+
+    // The same run with the key file and the key name given by the test.
+    ToolRun pack_as(const fs::path& key_file, const std::string& name, const fs::path& folder,
+                    const std::string& version, const std::string& sequence,
+                    const std::vector<std::string>& more) const {
         std::vector<std::string> args = {"pack", "--version", version, "--channel", "stable", "--sequence", sequence,
-                                         "--key", p(key), "--name", "main", "--tree", p(tree)};
+                                         "--key", p(key_file), "--name", name, "--tree", p(tree)};
         // Extra options go in before the folder, which stays the last argument.
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(p(folder));
@@ -553,11 +560,7 @@
     // just the key, its name, the sequence and the extra options decide the result.
     const auto pack_with = [&](const fs::path& key, const std::string& name, const std::string& sequence,
                                const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args = {"pack", "--version", "1.0.0", "--channel", "stable", "--sequence", sequence,
-                                         "--key", p(key), "--name", name, "--tree", p(publisher.tree)};
-        args.insert(args.end(), more.begin(), more.end());
-        args.push_back(p(folder));
-        return run(args);
+        return publisher.pack_as(key, name, folder, "1.0.0", sequence, more);
     };
 
     // Before anything is published: the public key, a key the build does not trust.
